Two data-driven tests for the history window make the reader decode their rows. The shared-topic help test names its window by a number, which only means something next to a list in the test body, so rows and list have to be kept in step by hand. The closing test uses a true/false column that the body turns into one of two ways of closing. Each row should itself say what it does to the window, and the bodies should only carry that out. The row names, the windows opened, the ways of closing and the checks must stay as they are.

The two tests concerned are contextHelpOpensTheSharedTopic and closingEmptiesTheHistory. In both, the data function stores a code and the test body translates that code back into an action. The first stores an int in the column "window", and the body uses it to index a local QList of std::function openers. The second stores a bool in the column "byMenu", and the body branches on it. Neither test is wrong today. The awkward part is that what a row means is written in a different function from the row.

The index is the worse of the two. The comment above the column already admits the weakness: it says that the rows and the list must be changed together, and then spells out what 0, 1 and 2 stand for. That makes three places that describe one mapping, namely the comment, the rows and the list. Nothing in the compiler ties them together, so somebody who adds or reorders a window has to remember all three.

The row "Image Manager, 2" shows how the numbers mislead. Its value is 2, so openers.at(2) runs the call to frmFindImage::PassVariables with "Bench Press", "Chest" and "Weights". The 2 in the row's name is a help context id, because frmFindImage declares HelpContextId as 2, and it matches the index by pure coincidence. The row "Profile Data, 1021" has the index 0 and "Profile Manager, 1022" has the index 1. If somebody swapped the first two openers without touching the rows, the Profile Data row would open frmRurOptions while still expecting estimates-and-profile-data.html, and the failure would look like a help problem instead of a mix-up in the table.

With the new columns, the "Image Manager, 2" row holds a WindowOpener that makes the same PassVariables call with the same arguments, directly beside workout-edit-and-pictures.html and its two links. The body calls openWindow() and triggers mnuContextHelp on the window it gets back. The same window opens for each row as before, but there is no index left that could go out of step, and the comment that explained the numbers goes with it.

The closing test gets the same treatment on a smaller scale. Today "File, Close" carries true and reaches the branch that triggers mnuExit, while "close box" carries false and reaches window->close(). Afterwards the first row holds a HistoryCloser that triggers mnuExit on the window it is given, and the second holds one that calls close() on it. The body then has the single statement closeWindow(window), at the point where the if stood. That position matters, because the textChanged connection that sets emptiedOnClose has to exist before the window closes, and the check of that flag follows immediately.

I consider an enum for each column as well. It would replace 0, 1 and 2 with readable names, but the body would still need a switch or a lookup to turn the name into a call, so two lists would still have to agree. The openers are already std::function objects in the present body, so moving them into the rows needs no new concept and removes the translation step altogether. Splitting each test into one function per row would also remove the codes, but it would repeat the checks that the rows now share.

Timing is the point to be careful about. The present comment says the openers are functions so that a row opens only its own window, and that must remain true. The data function only constructs and stores the callables, so building the table opens nothing. A window opens when the body calls the callable of its own row. I keep a comment to that effect beside the column, since it explains why the column holds a call and not a window pointer.

There are two typing details. A column's type has to be known to Qt's metatype system, so I declare both std::function types with Q_DECLARE_METATYPE at global scope, after the anonymous namespace that holds the aliases. Newer Qt versions can work this out for themselves, but the explicit declaration is valid there too and does not depend on the version. Also, the stream operator that fills a row takes the type of the value it is given, so a bare lambda would not match the column. Each lambda is therefore wrapped explicitly in WindowOpener or HistoryCloser. The opener lambdas return pointers to different window classes, and std::function<QWidget*()> converts each of them, as it already does in the present list.

The expected results need no change. The row names stay the same, so selecting a single row by name from the command line keeps working, and the shared page and the leadsTo links of every row are carried over unaltered. The body of the help test still waits for helpWindow() and reads currentTopic() after the trigger.

These are tests themselves, so the thing to confirm is that they still distinguish what they distinguished before. The three help rows must still reach three different shared pages, and the two closing rows must still go through mnuExit and through close() respectively. A later row for another window or another way of closing then needs one entry in the data function and no change in the body.

@@ -65,7 +65,16 @@
 // loads the memo holds: 1 after a replacing load, 2 once a grouped load is added to that.
 const QString kFirstGrouped = QStringLiteral("Walk the dog");
 
+// What a data row does to its window, held by the row itself: the call that opens the window, or the
+// way the history is closed.
+using WindowOpener = std::function<QWidget*()>;
+using HistoryCloser = std::function<void(frmRurHistory*)>;
+
 } // namespace
+
+// Both are types of columns in the tests' data.
+Q_DECLARE_METATYPE(WindowOpener)
+Q_DECLARE_METATYPE(HistoryCloser)
 
 // QtTest runs init() and cleanup() around each test and each data row, so every case starts from a
 // newly filled database and no case may count on what another left behind.
@@ -206,14 +215,15 @@
     // Closing, by the menu or the close box, empties the history: the next load starts afresh.
     void closingEmptiesTheHistory_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("File, Close") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<HistoryCloser>("closeWindow");
+        QTest::newRow("File, Close") << HistoryCloser(
+            [](frmRurHistory* window) { child<QAction>(window, QStringLiteral("mnuExit"))->trigger(); });
+        QTest::newRow("close box") << HistoryCloser([](frmRurHistory* window) { window->close(); });
     }
 
     void closingEmptiesTheHistory()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(HistoryCloser, closeWindow);
         frmRurHistory* window = frmRurHistory::LoadSelectedProfile(QStringLiteral("Grouped"), {}, {}, false);
         const QString once = window->historyText();
         auto* memo = child<LongTextView>(window, QStringLiteral("fpHistory"));
@@ -221,11 +231,7 @@
         // The text is noted while the memo still exists, as the window is destroyed after closing.
         // Each change overwrites the flag, so it tells the state after the last one.
         connect(memo, &LongTextView::textChanged, this, [&] { emptiedOnClose = memo->toPlainText().isEmpty(); });
-        if (byMenu) {
-            child<QAction>(window, QStringLiteral("mnuExit"))->trigger();
-        } else {
-            window->close();
-        }
+        closeWindow(window);
         // Checked without waiting: the emptying has to happen within the close itself.
         QVERIFY(emptiedOnClose);
         // The window goes only once events are processed, so this has to wait. Loading before then
@@ -350,35 +356,32 @@
     // to the topic of each.
     void contextHelpOpensTheSharedTopic_data()
     {
-        // An index into the list of openers in the test, so the rows and that list must be changed
-        // together: 0 opens Profile Data, 1 the options, 2 the image window.
-        QTest::addColumn<int>("window");
+        // The call and not the window: building the rows opens nothing, and each row opens only its
+        // own window, when the test runs it.
+        QTest::addColumn<WindowOpener>("openWindow");
         QTest::addColumn<QString>("shared");
         QTest::addColumn<QStringList>("leadsTo");
         QTest::newRow("Profile Data, 1021")
-            << 0 << "estimates-and-profile-data.html" << QStringList{"estimates.html", "history.html"};
+            << WindowOpener([] { return frmViewProfiles::showWindow(); }) << "estimates-and-profile-data.html"
+            << QStringList{"estimates.html", "history.html"};
         QTest::newRow("Profile Manager, 1022")
-            << 1 << "measurements-and-profiles.html" << QStringList{"measurements.html", "profile-manager.html"};
-        QTest::newRow("Image Manager, 2") << 2 << "workout-edit-and-pictures.html"
-                                          << QStringList{"scheduled-workout-edit.html", "image-manager.html"};
+            << WindowOpener([] { return frmRurOptions::showWindow(); }) << "measurements-and-profiles.html"
+            << QStringList{"measurements.html", "profile-manager.html"};
+        QTest::newRow("Image Manager, 2")
+            << WindowOpener([] {
+                   return frmFindImage::PassVariables(nullptr, QStringLiteral("Bench Press"), QStringLiteral("Chest"),
+                                                      QStringLiteral("Weights"));
+               })
+            << "workout-edit-and-pictures.html" << QStringList{"scheduled-workout-edit.html", "image-manager.html"};
     }
 
     void contextHelpOpensTheSharedTopic()
     {
-        QFETCH(int, window);
+        QFETCH(WindowOpener, openWindow);
         QFETCH(QString, shared);
         QFETCH(QStringList, leadsTo);
         g().gstrContextHelpLoc = QStringLiteral(KORVANE_SOURCE_DIR "/help");
-        // Kept as functions so that a row opens only its own window.
-        const QList<std::function<QWidget*()>> openers{
-            [] { return frmViewProfiles::showWindow(); },
-            [] { return frmRurOptions::showWindow(); },
-            [] {
-                return frmFindImage::PassVariables(nullptr, QStringLiteral("Bench Press"), QStringLiteral("Chest"),
-                                                   QStringLiteral("Weights"));
-            },
-        };
-        child<QAction>(openers.at(window)(), QStringLiteral("mnuContextHelp"))->trigger();
+        child<QAction>(openWindow(), QStringLiteral("mnuContextHelp"))->trigger();
         QTRY_VERIFY(modInterfaceGlobals::helpWindow());
         const QUrl topic = modInterfaceGlobals::helpWindow()->currentTopic();
         QCOMPARE(topic.fileName(), shared);
